The DOIP and SIMULATION exchanges each carry their own copy of two rules: how many attempts RetryComm allows for a request, and when the clock is read for the elapsed time in IFH.TRC. The copies can drift apart, and then the simulation would no longer repeat or trace requests as the real link does. State each rule once, with attempts, trace lines and errors unchanged.

Both exchange functions open their send loop in the same way. Each computes `attempts` from `ConfigKey::RetryComm` with the same conditional, then takes `start` from `steadyNowMs()` if `ifhTrace.enabled(3)` holds and 0 otherwise, and then calls `traceRequest`. The rules are explained in different words in the two places: the DOIP side has a comment on the exact comparison with 1, while the simulation side has none. A simulation is useful only if it repeats requests like the real link, so a change made to one copy and forgotten in the other would be a quiet fault.

I want the attempt count in a small function in the anonymous namespace that takes the `Config`. The start time fits into `traceRequest`, because both callers read the clock immediately before calling it and it already receives the trace whose level decides the matter. It can return the start time, which the caller later hands to `traceResponse`. A larger step would be one shared retry loop with the sending passed in as a callable. I decide against that, because the DOIP loop calls `doip.exchange` and works with an `Error`, while the simulation loop looks up an answer with `file.answer`. Joining them would probably need more parameters than the duplication is worth. A member function on `Session::Impl` would also work, but it needs a declaration in the header, and nothing outside these two functions needs the rule.

The order inside `traceRequest` matters. The clock has to be read before the REQ line is formatted and written, since that is when the callers read it today; reading it afterwards would shorten the printed times slightly. The early return for a trace below level 1 must also return a value, and that value is 0 because level 3 is not enabled either. The level is still tested for 3 first and for 1 second, as it is now.

With RetryComm at 1, the present conditional gives 2 attempts in both functions, and the shared function gives 2 as well. With RetryComm at 0 it gives 1 before and after. For the request bytes 22 F4 0C at trace level 1, the first attempt writes `REQ 22 F4 0C` and `start` is 0, both now and afterwards. At level 3 the same line ends in `  ; 3 bytes`, and `start` holds the steady clock's value from just before the line is written. The second attempt adds `, repeated` at that level, because the `attempt` argument is passed on as before.

A test should pin down that parity: with an unanswered request and RetryComm at 1, the trace holds two REQ lines, and with 0 it holds one. The simulation is the easier side to drive, since it needs no ECU. A level 3 run should also check the `repeated` remark on the second line. Existing tests that compare trace text should pass unchanged, because the pieces of the REQ line stay as they are.

@@ -8,15 +8,27 @@
 namespace vedamis {
 namespace {
 
-// The telegram lines of IFH.TRC, the same for every interface.
-void traceRequest(TraceFile &trace, const std::string &request, int attempt)
-{
+// How many times a request is sent at most, the same for every interface: a RetryComm of exactly 1
+// allows one repetition, so two attempts; any other value gives one.
+int attemptsPerRequest(const Config &config)
+{
+    return config.number(ConfigKey::RetryComm) == 1 ? 2 : 1;
+}
+
+// The telegram lines of IFH.TRC, the same for every interface. traceRequest returns the start time
+// to hand to traceResponse: the clock is read only when the level-3 trace will print the elapsed
+// time, otherwise the start is 0.
+int64_t traceRequest(TraceFile &trace, const std::string &request, int attempt)
+{
+    // Read before the line is written, so the elapsed time includes the writing.
+    const int64_t start = trace.enabled(3) ? steadyNowMs() : 0;
     if (!trace.enabled(1))
-        return;
+        return start;
     std::string line = "REQ " + toHex(request);
     if (trace.enabled(3))
         line += "  ; " + std::to_string(request.size()) + " bytes" + (attempt ? ", repeated" : "");
     trace.line(line);
+    return start;
 }
 
 void traceResponse(TraceFile &trace, const std::string &response, int64_t start)
@@ -109,13 +121,10 @@
         wait.jobDeadlineMs = ctx.sandbox->deadlineMs();
     wait.jobTimeoutMs = config.number(ConfigKey::JobTimeout);
 
-    // A RetryComm of exactly 1 allows one repetition, so two attempts; any other value gives one.
-    const int attempts = config.number(ConfigKey::RetryComm) == 1 ? 2 : 1;
+    const int attempts = attemptsPerRequest(config);
     Error error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The clock is read only when the level-3 trace will print the elapsed time.
-        const int64_t start = ifhTrace.enabled(3) ? steadyNowMs() : 0;
-        traceRequest(ifhTrace, request, attempt);
+        const int64_t start = traceRequest(ifhTrace, request, attempt);
         error = doip.exchange(settings, static_cast<uint16_t>(ecu), request, response, wait);
         if (!error.failed()) {
             traceResponse(ifhTrace, response, start);
@@ -180,10 +189,9 @@
         cached->second.directory = dir;
     SimulationFile &file = cached->second.file;
     const std::string &path = cached->second.path;
-    const int attempts = config.number(ConfigKey::RetryComm) == 1 ? 2 : 1;
+    const int attempts = attemptsPerRequest(config);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int64_t start = ifhTrace.enabled(3) ? steadyNowMs() : 0; // only the detailed trace shows the time
-        traceRequest(ifhTrace, request, attempt);
+        const int64_t start = traceRequest(ifhTrace, request, attempt);
         int entryLine = 0;
         // Stays valid: nothing parses the file again while this job runs.
         const SimResponse *answer = file.answer(request, entryLine);
